The audio clip tests say little about clips that carry real samples. The WAV case uses one mono file, and its comment says the length does not come from the table, although no length is registered for that path. Stereo files, clips built directly from ready samples, clips put under a path by hand, and a registered length for an unreadable file go unchecked. Please cover these cases, including frame counts and the rule that registered lengths apply to placeholders only. A mistake there would play a sound at the wrong length or replace it with a tone.

The WAV test writes a mono file of 4000 samples at 8000 Hz, gets the clip and checks its frequency, channel count, length and samples. The comment above those checks says that the length comes from the file and not from the table. The test never calls Register for Sounds/Beep, though, so there is no table entry that could compete with the file.

That gap matters because of what it lets through. If AudioClips::Get let a registered length win over a readable file, the present check would still pass, since without an entry there is nothing to prefer. The expected 0.5 only rules out kDefaultLength, which is 0.3. To make the comment true, the test has to register a different length for the same path before the first Get.

The second gap is stereo. The Wav helper writes a fixed channel count of 1, a byte rate of rate * 2 and a block size of 2. AudioClip documents its samples as interleaved, with frames * channels values, so the difference between a sample and a frame is part of its contract. With mono data the two counts are equal, and a length computed from samples instead of frames looks correct.

A concrete input shows this. Take 4000 values at 8000 Hz. The present helper can only label them as mono, which means 4000 frames and 0.5 seconds. If I pass 2 for the channel count, the same 8000 data bytes describe 2000 frames and 0.25 seconds. A loader or a Create that forgot to divide by the channel count would report 0.5 for the stereo file, and the new check would catch it.

I extend Wav with a channel count that defaults to 1 rather than write a second builder for stereo. Most of the header is the same for both, and two copies could drift apart. With the default, the existing call for Beep.wav yields the same bytes as before: the channel field is 1, the byte rate is 16000 and the block size is 2. For two channels at 8000 Hz the byte rate becomes 32000 and the block size 4. These fields have to agree with each other, because a strict reader may reject a file where they do not.

The sawtooth now has several users, so it moves out of the WAV test into a helper that takes the number of samples. The formula stays as it is, including the subtraction that wraps in size_t and the cast that brings the negative value back. Index 0 still gives -10000 and index 199 still gives 9900, so the mono test compares against the same data.

For stereo I want the two channels to differ in a predictable way. The left channel is the sawtooth and the right channel is the same value at half height. The first frame is therefore -10000 followed by -5000. Swapped channels, a mixdown to mono or a dropped channel would each change the stored vector, so one comparison of the samples covers all three mistakes. Identical channels would hide a swap.

In the mono test I register 2 seconds for Sounds/Beep before the clip is first requested. The length must still be 0.5. After that I call EnsureSamples, which is documented as a no-op for loaded clips, and register 3 seconds. Register promises to update a placeholder that has already been made, and a loaded clip is not a placeholder, so its length and samples must stay as they were read. This covers both orders of Register and Get for a path with a file.

The unreadable file deserves the opposite check. The present Broken case only shows the fallback to kDefaultLength. According to the documented lookup, a file that does not read leads to a generated tone whose length comes from Register when there is an entry. I register 1.5 seconds for a second unreadable file and expect a generated clip of that length, together with the warning that names the file. At kToneFrequency, which is 22050, EnsureSamples must then make 33075 samples. The product is exact in float, so a plain cast is safe.

AudioClip::Create can be tested without any file. I run the same 4000 values through it once as mono and once as stereo, both at 8000 Hz, and expect 4000 frames over 0.5 seconds and 2000 frames over 0.25 seconds. Keeping the two cases in one loop makes it obvious that only the channel count differs, and SCOPED_TRACE names the failing case. The loop also checks that EnsureSamples leaves the ready samples alone. These lengths and counts come out exact, so the checks do not depend on how frameCount rounds.

AudioClips::Add and Contains get a test of their own. An untouched path is not contained. After Add it is, and Get must return the same pointer rather than an equal clip, because clips are shared by path. A later Register for that path must leave the added clip at 0.5 seconds, for the same reason as with a loaded file. I also add a clip under a path where Get has already made a placeholder. The header promises that later Gets return the added clip, so the replacement has to win there as well.

I deliberately leave one question out. Whether Contains is true for a path that has only been registered is not stated in the header. I could probably guess the answer, but a test should not turn a guess into a contract. The same goes for files with a bit depth other than 16 or with additional chunks, since nothing in the interface promises how the loader treats them.

I considered putting the stereo checks into the existing WAV test, but it already covers both a good and a broken file. Separate tests keep a stereo failure apart from a failure in the lookup order. Each file test uses its own TempDir and sets the resource root before its first Get. The EngineTest fixture starts every test from a fresh process state, so the paths registered in one test do not reach another.

No production code has to change for any of this. The expectations follow from the declarations and comments of AudioClip and AudioClips. One thing I take from the interface rather than from an existing check is that the loader accepts two-channel 16-bit PCM. That is very probably so, because the clip has a channels field and describes its samples as interleaved. The summary at the top of the file should also mention ready samples and stereo, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how sound clips are looked up by path: a WAV file under the resource root supplies the
  * samples, and otherwise a tone is generated whose length comes from a registered table or a
- * default. The helpers at the top build WAV bytes in memory and write them to a temporary folder,
+ * default. Clips over ready samples, mono and stereo, are checked as well, both on their own and
+ * when they are put under a path by hand.
+ * The helpers at the top build WAV bytes in memory and write them to a temporary folder,
  * so the file cases need no stored assets. Clips and registered lengths are shared by path across
  * calls, which is why several checks depend on the order of Register, Get and EnsureSamples.
  */
@@ -47,8 +49,9 @@
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM WAV file.
-std::string Wav(const std::vector<int16_t>& samples, uint32_t rate) {
+// A 16-bit PCM WAV file, mono by default. With more channels the samples are interleaved: one
+// value per channel for each frame.
+std::string Wav(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels = 1) {
     std::string data;
     for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
     std::string out = "RIFF";
@@ -58,16 +61,35 @@
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put16(out, channels);
     Put32(out, rate);
-    // Bytes per second, at 2 bytes for each mono sample: 8000 Hz gives 16000. The block size and
-    // bit depth below must agree with it.
-    Put32(out, rate * 2);
-    Put16(out, 2);
+    // Bytes per second, at 2 bytes for each channel of a frame: 8000 Hz gives 16000 in mono and
+    // 32000 in stereo. The block size and bit depth below must agree with it.
+    Put32(out, rate * channels * 2);
+    Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
     out += "data";
     Put32(out, static_cast<uint32_t>(data.size()));
     return out + data;
+}
+
+// A sawtooth from -10000 to 9900 that repeats every 200 samples. The subtraction wraps in size_t,
+// and the cast to 16 bits brings back the negative value.
+std::vector<int16_t> Sawtooth(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i % 200 * 100 - 10000);
+    return samples;
+}
+
+// Interleaved stereo: the sawtooth on the left and the same at half height on the right, so that
+// swapped, mixed or dropped channels all give other samples.
+std::vector<int16_t> StereoSawtooth(size_t frames) {
+    std::vector<int16_t> samples;
+    for (int16_t s : Sawtooth(frames)) {
+        samples.push_back(s);
+        samples.push_back(static_cast<int16_t>(s / 2));
+    }
+    return samples;
 }
 
 // An output stream does not create folders, so they are made first. The temporary stream closes at
@@ -149,21 +171,27 @@
     // The root must be set before the first Get, since clip paths are resolved below it with
     // ".wav" added.
     engine::Resources::SetRoot(assets.str());
-    std::vector<int16_t> samples(4000);
-    // A sawtooth from -10000 to 9900 that repeats every 200 samples. The subtraction wraps in
-    // size_t, and the cast to 16 bits brings back the negative value.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 200 * 100 - 10000);
+    const std::vector<int16_t> samples = Sawtooth(4000);
     WriteFile(assets.path() / "Sounds/Beep.wav", Wav(samples, 8000));
     WriteFile(assets.path() / "Sounds/Broken.wav", "RIFF nonsense");
 
-    // 4000 samples at 8000 Hz last 0.5 s, so the length here comes from the file and not from the
-    // table.
+    // 4000 samples at 8000 Hz last 0.5 s. The table holds another length for the same path, so the
+    // checks below show that the file wins over the table.
+    AudioClips::Register("Sounds/Beep", 2);
     auto beep = AudioClips::Get("Sounds/Beep");
     ASSERT_NE(beep, nullptr);
     EXPECT_FALSE(beep->generated());
     EXPECT_EQ(beep->frequency, 8000);
     EXPECT_EQ(beep->channels, 1);
     EXPECT_FLOAT_EQ(beep->length, 0.5f);
+    EXPECT_EQ(beep->frameCount(), 4000);
+    EXPECT_EQ(beep->samples, samples);
+
+    // Neither call may touch a loaded clip: there is nothing to generate, and the table is for
+    // placeholders.
+    beep->EnsureSamples();
+    AudioClips::Register("Sounds/Beep", 3);
+    EXPECT_FLOAT_EQ(beep->length, 0.5f);
     EXPECT_EQ(beep->samples, samples);
 
     // An unreadable file still yields a clip: the generated tone stands in and the log says why.
@@ -174,4 +202,78 @@
     EXPECT_TRUE(LogContains("[warning] Audio: cannot read Sounds/Broken.wav ("));
 }
 
+TEST_F(AudioClipsTest, UnreadableFileFallsBackToTheRegisteredLength) {
+    testsupport::TempDir assets;
+    engine::Resources::SetRoot(assets.str());
+    WriteFile(assets.path() / "Music/Torn.wav", "RIFF nonsense");
+    AudioClips::Register("Music/Torn", 1.5f);
+
+    auto torn = AudioClips::Get("Music/Torn");
+    ASSERT_NE(torn, nullptr);
+    EXPECT_TRUE(LogContains("[warning] Audio: cannot read Music/Torn.wav ("));
+    EXPECT_TRUE(torn->generated());
+    EXPECT_FLOAT_EQ(torn->length, 1.5f);
+    torn->EnsureSamples();
+    EXPECT_EQ(torn->samples.size(), static_cast<size_t>(1.5f * AudioClips::kToneFrequency));
+}
+
+TEST_F(AudioClipsTest, StereoWavKeepsBothChannels) {
+    testsupport::TempDir assets;
+    engine::Resources::SetRoot(assets.str());
+    const std::vector<int16_t> samples = StereoSawtooth(2000);
+    WriteFile(assets.path() / "Music/Theme.wav", Wav(samples, 8000, 2));
+
+    // As many values as a mono file of 0.5 s, but two of them make one frame.
+    auto theme = AudioClips::Get("Music/Theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FALSE(theme->generated());
+    EXPECT_EQ(theme->channels, 2);
+    EXPECT_EQ(theme->frequency, 8000);
+    EXPECT_EQ(theme->frameCount(), 2000);
+    EXPECT_FLOAT_EQ(theme->length, 0.25f);
+    EXPECT_EQ(theme->samples, samples);
+}
+
+TEST_F(AudioClipsTest, LengthOfReadySamplesCountsFrames) {
+    struct Case {
+        int channels;
+        int frames;
+        float length;
+    };
+    // The same 4000 values both times; only the channel count differs.
+    const std::vector<int16_t> samples = StereoSawtooth(2000);
+    for (const Case& c : {Case{1, 4000, 0.5f}, Case{2, 2000, 0.25f}}) {
+        SCOPED_TRACE(c.channels);
+        auto clip = AudioClip::Create("Ready", samples, c.channels, 8000);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, "Ready");
+        EXPECT_FALSE(clip->generated());
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->frequency, 8000);
+        EXPECT_EQ(clip->frameCount(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length, c.length);
+        clip->EnsureSamples();
+        EXPECT_EQ(clip->samples, samples) << "ready samples are kept";
+    }
+}
+
+TEST_F(AudioClipsTest, AddedClipIsReturnedForItsPath) {
+    EXPECT_FALSE(AudioClips::Contains("Sounds/Jingle"));
+    auto jingle = AudioClip::Create("Jingle", Sawtooth(4000), 1, 8000);
+    AudioClips::Add("Sounds/Jingle", jingle);
+    EXPECT_TRUE(AudioClips::Contains("Sounds/Jingle"));
+    EXPECT_EQ(AudioClips::Get("Sounds/Jingle"), jingle);
+
+    // The table is for placeholders, so it does not stretch a clip with real samples.
+    AudioClips::Register("Sounds/Jingle", 2);
+    EXPECT_EQ(AudioClips::Get("Sounds/Jingle"), jingle);
+    EXPECT_FLOAT_EQ(jingle->length, 0.5f);
+
+    // A placeholder that was handed out earlier gives way to the added clip.
+    EXPECT_TRUE(AudioClips::Get("Sounds/Chime")->generated());
+    auto chime = AudioClip::Create("Chime", StereoSawtooth(2000), 2, 8000);
+    AudioClips::Add("Sounds/Chime", chime);
+    EXPECT_EQ(AudioClips::Get("Sounds/Chime"), chime);
+}
+
 }  // namespace
